The armature decoding helpers say several rules twice. The skew correction has one branch per direction of the turn, although the branches differ only in sign. Frame numbers and z orders are bounded by two copies of the same symmetric clamp. The skew pass is also written out in the middle of finishFrames, which hides the order of that function's steps. Please state each of these rules once and let finishFrames read as a short sequence. This is cleanup only: decoded skews, frame indices, durations and z orders must come out exactly as they do now.

continuousSkew computes the difference between two neighbouring skews in double precision and then tests it twice. If it is below minus π, the function returns earlier minus a full turn; if it is above π, it returns earlier plus a full turn. Otherwise earlier comes back untouched. These are one rule, "if the gap is more than half a turn, shift by one turn in the direction of the gap", and the two copies can drift apart if someone changes a comparison or a constant in just one of them.

boundFrames and boundZOrder have the same problem on a smaller scale. Each casts a std::clamp on int64_t between the negative and the positive of a limit, and only the limit differs. I want that expression in one local helper that takes the value and the limit. The two public functions stay, because the decoders call them by name and because the names say which limit applies. The parameter stays 64 bits wide as well, so a sum formed in int64_t still reaches the clamp before it is narrowed to int.

For the skew, I compare std::fabs(difference) with kArmaturePiDouble and add std::copysign(kArmatureTwoPiDouble, difference). Take earlier as 3.0 and later as -3.0. The difference is -6.0, so today the first branch returns 3.0 minus 2π, about -3.283. Under the new form the magnitude 6.0 exceeds π, copysign gives minus 2π, and the sum is the same double before the cast to float. With the values swapped, the difference is 6.0 and both forms return about 3.283.

The boundaries need care, because a refactor like this easily changes them. Both present comparisons are strict, so a gap of exactly π leaves earlier alone, and a strict greater-than on the magnitude keeps that. A NaN difference fails both present tests and returns earlier. It also fails the single test, provided the condition asks for the shift and not for the unchanged case. Writing it the other way round, with an early return for a magnitude of at most π, would send NaN into the addition, so I keep the positive form. I also avoid std::remainder: it could move a skew by several turns, whereas the present code moves it by at most one.

The loop in finishFrames is a complete step of its own: it walks from the last frame to the second and corrects each predecessor. Inside the function it puts a long comment and a nested block between the flag and the closing frame. I move it beside continuousSkew as a local function called alignSkews, and the explanation of the backward direction goes with it. The name differs from the makeSkewsContinuous parameter on purpose, since a function of that name would be hidden by the parameter inside finishFrames.

The direction of the walk has to survive the move. With skews 3, -3, 3 the last pair gives a difference of 6, so the middle skew becomes about 3.283, and the first pair then differs by only about 0.283 and stays. The result is 3, 3.28, 3, as now. alignSkews reads the frame count itself. Its loop does nothing for zero or one frame, just as the present loop does with count. finishFrames keeps its own count for the closing frame, and the skew pass only writes skewX and skewY, so that count is still right afterwards.

I leave the closing frame where it is. It is short, it is built once, and it has to follow the skew correction because it copies the corrected last frame, so keeping it in finishFrames shows that dependency. I also decide against a loop over pointers to skewX and skewY, since two plain assignments are easier to read than the indirection that would replace them.

Tests should pin down the results and not the structure. Useful cases are the 3, -3, 3 sequence on both skews, a neighbouring pair in each direction, and a pair whose gap is below π and therefore stays unchanged. For the bounds, a frame number of 20000000 must still give 16777216, its negative must give -16777216, and a z order just past kMaxArmatureZOrder must give that limit on either side. The decoders for the binary and JSON formats both call finishFrames with the version check for continuous skews, so they need no change.

@@ -49,15 +49,31 @@
 float continuousSkew(float earlier, float later)
 {
     const double difference = static_cast<double>(later) - static_cast<double>(earlier);
-    if (difference < -kArmaturePiDouble)
+    if (std::fabs(difference) > kArmaturePiDouble)
     {
-        return static_cast<float>(earlier - kArmatureTwoPiDouble);
-    }
-    if (difference > kArmaturePiDouble)
-    {
-        return static_cast<float>(earlier + kArmatureTwoPiDouble);
+        return static_cast<float>(earlier + std::copysign(kArmatureTwoPiDouble, difference));
     }
     return earlier;
+}
+
+// Runs from the end so that each frame is compared with a neighbour already corrected.
+// Skews 3, -3, 3 become 3, 3.28, 3; a forward pass would move the middle frame after its
+// predecessor had been fitted to it.
+void alignSkews(SGMovementBoneData& movementBone)
+{
+    for (int i = static_cast<int>(movementBone.frameList.count()) - 1; i > 0; --i)
+    {
+        SGFrameData* later = movementBone.getFrameData(i);
+        SGFrameData* earlier = movementBone.getFrameData(i - 1);
+        earlier->skewX = continuousSkew(earlier->skewX, later->skewX);
+        earlier->skewY = continuousSkew(earlier->skewY, later->skewY);
+    }
+}
+
+// Clamps the value to the range from -limit to limit.
+int clampMagnitude(int64_t value, int limit)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, -limit, limit));
 }
 
 } // namespace
@@ -88,14 +104,12 @@
 // Takes 64 bits so that a caller can add two ints without overflow before the clamp.
 int boundFrames(int64_t frames)
 {
-    return static_cast<int>(
-        std::clamp<int64_t>(frames, -kMaxArmatureFrames, kMaxArmatureFrames));
+    return clampMagnitude(frames, kMaxArmatureFrames);
 }
 
 int boundZOrder(int64_t zOrder)
 {
-    return static_cast<int>(
-        std::clamp<int64_t>(zOrder, -kMaxArmatureZOrder, kMaxArmatureZOrder));
+    return clampMagnitude(zOrder, kMaxArmatureZOrder);
 }
 
 // NaN fails both comparisons and so yields the fallback; the range is tested before the cast,
@@ -126,16 +140,7 @@
     const int count = static_cast<int>(movementBone.frameList.count());
     if (makeSkewsContinuous)
     {
-        // Runs from the end so that each frame is compared with a neighbour already corrected.
-        // Skews 3, -3, 3 become 3, 3.28, 3; a forward pass would move the middle frame after its
-        // predecessor had been fitted to it.
-        for (int i = count - 1; i > 0; --i)
-        {
-            SGFrameData* later = movementBone.getFrameData(i);
-            SGFrameData* earlier = movementBone.getFrameData(i - 1);
-            earlier->skewX = continuousSkew(earlier->skewX, later->skewX);
-            earlier->skewY = continuousSkew(earlier->skewY, later->skewY);
-        }
+        alignSkews(movementBone);
     }
     if (appendClosingFrame && count > 0)
     {
